Several main window tests check the project list only partly. The start-up test reads the first three entries and would miss a fourth, and the deletion tests count entries without checking which projects remain. Nothing near the list-order checks covers folders that appear or disappear outside the program before the list is refreshed.

These tests should compare the complete list, in order, so that a surplus, missing or wrong project fails. A refresh should also be covered for folders made and removed while the window is loaded, and for folders that have not changed. No existing check may become weaker.

The start-up test makes "beta" and "Alpha" next to "Mod", and then builds its actual value from list.List(0), list.List(1) and list.List(2). That proves the first three entries and their order, but says nothing about how many entries there are. ListBox::List returns an empty string outside the list, so a list that is too short does fail. A list that is too long passes.

Suppose a fault in filling the list leaves "Alpha", "beta", "Mod", "Mod". The present comparison still reads "Alpha", "beta", "Mod" and succeeds. If the whole list is compared instead, the actual value has four elements against the three expected ones, and the failure message prints both vectors. A duplicate is a plausible fault for a list that is filled again after each change, so this is worth catching.

The deletion test has the opposite gap. After "Other" is deleted it expects a ListCount of 1, and after "Mod" is deleted it expects 0. A count of 1 would also be satisfied by a list that kept "Other" and dropped "Mod", although the disk check next to it says that "Other" is the folder that went. Comparing with a list holding just "Mod" settles which entry remains, and comparing with an empty list keeps the second check as strict as it is now.

The test about folders with indistinguishable names has both forms. It collects all entries in a loop for its first check, but after the deletion it only expects a count of 2. Its comment claims that the Latin-1 folder is now listed, so the check should state that directly: "caf\xE9" and then "Mod". The SelectProject call that follows would not report a missing name by itself, because the fixture's SelectProject simply selects nothing when no entry matches.

The cause of these uneven checks is probably that reading a whole list box costs a hand-written loop each time. The loop over ListCount with a push_back appears for the project list in the two folder-name tests, and three more times in the test about one order. The fixture already has Entries for combo boxes and Column for list views, but nothing comparable for list boxes. I therefore want a small helper in this file's own MainWindow class, which was empty until now, plus a shorthand for lstProjects, since that is the list most of these checks read.

I considered calling the helper Entries as well, since it does the same job for another control. A member of that name in the derived class would hide the fixture's Entries, which takes a control name, and calls that pass a combo box name would no longer compile without a using declaration. A separate name, Shown, avoids that. Putting the helper in the shared fixture would touch a header for the benefit of one test file, so I keep it local. The Strings alias already stands above the class, so it can serve as the return type.

The folder list needs care. DirListBox declares its own ListCount and List, and its List returns full paths, whereas the order test wants the names on show. The present code gets them by casting Dir1 to ListBox& before it loops. Since those members are not virtual, a helper that takes a const ListBox& reaches the same base functions through an ordinary conversion to the base class. The explicit cast becomes unnecessary, but the reason must not get lost, so the helper's comment says that a folder list gives its shown names here and not its paths. If someone turned the helper into a template, the deduced type would be DirListBox and the comparison with the plain names would fail.

The import dialog's File1 is a FileListBox, which also derives from ListBox and adds no List of its own, so the same helper reads it. All three comparisons with order keep their expected value, and the test becomes easier to read because only the three controls differ.

The remaining piece is the refresh itself. In the area of the list-order checks, folders exist before Load, so nothing there shows what happens when a folder appears or vanishes afterwards. RefreshProjectList can be called directly, as this file does when it needs a project made after Load. A short test can therefore make "zulu" and "Empty" after Load and first expect that the list still holds just "Mod". After the refresh it expects "Empty", "Mod", "zulu". Making them in the reverse of their sorted order matters, because a list that merely appended new names would show "Mod", "zulu", "Empty" and be caught.

The same test then removes the "Empty" folder directly on disk and refreshes, which should leave "Mod" and "zulu". A further refresh without any change on disk should give exactly the same two names. That last step pins the duplicate case from above: a refill that did not clear first would grow the list, and reading only the first entries would not necessarily reveal it. Finally, no message box should have been shown, since none of these steps is an error.

I leave the selection after a refresh out of the new test. Whether a selected entry stays selected when the list is rebuilt still has to be checked in the page's code, and a guess has no place in an expectation. The same goes for an active project whose folder vanishes outside the program, which is a different question from what the list shows.

None of this weakens an existing check. Where a count is replaced, the vector comparison implies the same count and adds the names. Where a loop is replaced, the expected values stay the same, including "caf\xE9", "Mod", "M\xF6we", "S\xF6ldner" for the folders made elsewhere. The local list references in the changed tests go away together with their last use, so no unused variable is left behind. The messages on failure also improve, because a wrong list is printed in full where a wrong count printed only two numbers.

@@ -26,7 +26,19 @@
 using namespace platform::forms;
 using Strings = std::vector<std::string>;
 
-class MainWindow : public mainwin_test::WindowTest {};
+class MainWindow : public mainwin_test::WindowTest {
+protected:
+    // Every entry of a list box, in order, as the list shows it. For a folder list these are the
+    // names on show and not the full paths that DirListBox::List returns.
+    static Strings Shown(const ListBox& list)
+    {
+        Strings entries;
+        for (int i = 0; i < list.ListCount(); ++i)
+            entries.push_back(list.List(i));
+        return entries;
+    }
+    Strings ProjectNames() const { return Shown(Ctl<ListBox>("lstProjects")); }
+};
 
 TEST_F(MainWindow, StartsOnPageZeroWithItsStoredState)
 {
@@ -40,9 +52,7 @@
     EXPECT_EQ(m_main->ScaleHeight(), 5985);
     EXPECT_EQ(Ctl<TabDialog>("SSTab1").Tab(), 0);
     EXPECT_EQ(Ctl<TabDialog>("SSTab1").TabCaption(2), "Faction_Prop.ini");
-    auto& list = Ctl<ListBox>("lstProjects");
-    EXPECT_EQ((Strings{list.List(0), list.List(1), list.List(2)}),
-              (Strings{"Alpha", "beta", "Mod"}));
+    EXPECT_EQ(ProjectNames(), (Strings{"Alpha", "beta", "Mod"}));
     EXPECT_TRUE(Ctl<Frame>("Frame1").Visible());
     EXPECT_FALSE(Ctl<Frame>("Frame2").Visible());
     EXPECT_FALSE(Ctl<TextBox>("txtdateiname").Visible());
@@ -551,14 +561,14 @@
     EXPECT_FALSE(m_tmp.Exists("projects/Other"));
     // Deleting a project other than the loaded one keeps "Mod" active.
     EXPECT_EQ(quorvel::ActiveProject(), "Mod");
-    EXPECT_EQ(Ctl<ListBox>("lstProjects").ListCount(), 1);
+    EXPECT_EQ(ProjectNames(), Strings{"Mod"});
 
     SelectProject("Mod");
     Click("BreloButton5");
     EXPECT_FALSE(m_tmp.Exists("projects/Mod"));
     EXPECT_EQ(quorvel::ActiveProject(), "");
     EXPECT_EQ(Ctl<Label>("lblActiveProject").Caption(), "");
-    EXPECT_EQ(Ctl<ListBox>("lstProjects").ListCount(), 0);
+    EXPECT_EQ(ProjectNames(), Strings{});
     Click("Label4");
     // Deleting the loaded project clears it, so the arrow label has nothing to slide towards.
     EXPECT_FALSE(Running("Timer4")) << "the arrow no longer slides";
@@ -580,11 +590,7 @@
         m_tmp.Put("projects/" + name + "/Protocol/protocol.txt", "log of " + name);
     }
     ASSERT_TRUE(m_main->Load());
-    auto& list = Ctl<ListBox>("lstProjects");
-    std::vector<std::string> listed;
-    for (int i = 0; i < list.ListCount(); ++i)
-        listed.push_back(list.List(i));
-    EXPECT_EQ(listed, (std::vector<std::string>{"caf\xE9", "Mod"}));
+    EXPECT_EQ(ProjectNames(), (Strings{"caf\xE9", "Mod"}));
 
     SelectProject("caf\xE9");
     Click("lstProjects");
@@ -596,7 +602,7 @@
     for (const std::string& kept : {latin1Cafe, mir, dom})
         EXPECT_EQ(m_tmp.Get("projects/" + kept + "/Protocol/protocol.txt"), "log of " + kept);
     // With its twin gone the Latin-1 folder is one of a kind: it is listed and reached.
-    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(ProjectNames(), (Strings{"caf\xE9", "Mod"}));
     SelectProject("caf\xE9");
     Click("lstProjects");
     EXPECT_EQ(Ctl<RichTextBox>("rtfLog").Text(), "log of " + latin1Cafe);
@@ -626,13 +632,9 @@
         m_tmp.Put("projects/" + c.onDisk + "/Protocol/protocol.txt", "log of " + c.onDisk);
     }
     ASSERT_TRUE(m_main->Load());
-    auto& list = Ctl<ListBox>("lstProjects");
-    Strings listed;
-    for (int i = 0; i < list.ListCount(); ++i)
-        listed.push_back(list.List(i));
     // Each listed entry must reach its own folder on disk. Showing, loading, adding a faction and
     // deleting are all checked by the name shown in the list.
-    EXPECT_EQ(listed, (Strings{"caf\xE9", "Mod", "M\xF6we", "S\xF6ldner"}));
+    EXPECT_EQ(ProjectNames(), (Strings{"caf\xE9", "Mod", "M\xF6we", "S\xF6ldner"}));
 
     for (const Case& c : cases) {
         if (!c.listedAs)
@@ -683,25 +685,35 @@
         PutStock(name, "", "", "");
     }
     ASSERT_TRUE(m_main->Load());
-    auto& projects = Ctl<ListBox>("lstProjects");
-    auto& folders = static_cast<ListBox&>(Ctl<DirListBox>("Dir1"));
-    Strings inProjects;
-    Strings inFolders;
-    for (int i = 0; i < projects.ListCount(); ++i)
-        inProjects.push_back(projects.List(i));
-    for (int i = 0; i < folders.ListCount(); ++i)
-        inFolders.push_back(folders.List(i));
-    EXPECT_EQ(inProjects, order);
-    EXPECT_EQ(inFolders, order);
+    EXPECT_EQ(ProjectNames(), order);
+    EXPECT_EQ(Shown(Ctl<DirListBox>("Dir1")), order);
 
     SelectProject("Mod");
     Click("BreloButton6");
     m_main->ShowImport();
-    auto& stock = m_main->ImportDialog().Ctl<FileListBox>("File1");
-    Strings inStock;
-    for (int i = 0; i < stock.ListCount(); ++i)
-        inStock.push_back(stock.List(i));
-    EXPECT_EQ(inStock, order);
+    EXPECT_EQ(Shown(m_main->ImportDialog().Ctl<FileListBox>("File1")), order);
+}
+
+// A folder made or removed outside the program while the window is loaded changes the project
+// list at the next refresh, and the names stay in order.
+TEST_F(MainWindow, RefreshBringsTheProjectListInLineWithTheFolders)
+{
+    ASSERT_TRUE(m_main->Load());
+    // The folders are made in the reverse of their sorted order, so appending them would show.
+    MakeProject("zulu");
+    MakeProject("Empty");
+    EXPECT_EQ(ProjectNames(), Strings{"Mod"}) << "nothing new is listed before the refresh";
+    quorvel::RefreshProjectList();
+    EXPECT_EQ(ProjectNames(), (Strings{"Empty", "Mod", "zulu"}));
+
+    ::system(("rm -rf '" + (m_tmp / "projects/Empty") + "'").c_str());
+    quorvel::RefreshProjectList();
+    EXPECT_EQ(ProjectNames(), (Strings{"Mod", "zulu"}));
+
+    // A refresh over unchanged folders lists no name twice.
+    quorvel::RefreshProjectList();
+    EXPECT_EQ(ProjectNames(), (Strings{"Mod", "zulu"}));
+    EXPECT_TRUE(m_dialogs->shown.empty());
 }
 
 TEST_F(MainWindow, AboutBoxOpensAndClosesOnItsX)
